The release events need test coverage when they share a list with splashes. A splash that is thinned away is replaced by the last record, so a release event can change its slot while the list is being processed. If that moved record were passed over, its particle would stay bound to its body, and no test would show it. Please cover a release event behind a kept splash, moved into a dropped splash's slot, on both sides of a dropped one, and moved by two drops. Tests should also be able to say which particle each event refers to when they build the list.

ProcessEvents does two jobs in one call: it thins rock burns and splashes, and it acts on release events. The two jobs meet where a dropped record is replaced by the last record of the list, which is then visited next. If that last record is a release event, it is acted on only because its new slot is visited again. That is the behaviour I want the tests to pin down.

The order of the surviving records cannot prove it. Take a splash, a vaporized event and a lava release, with a draw that drops the splash. The release moves from position 2 into slot 0, and the list ends as { 2, 1 }. An implementation that moved the record but then stepped past slot 0 would end with the same list, while the lava particle would still be of type TFP_LAVA and its body would never have been told to let go. The test therefore has to look at the particles and bodies as well as at the names.

The list helper stands in the way of such a test. At present ListOf takes only the types and writes 0 as the last field of every record, which is particleIndex. For the list above, all three records refer to particle 0, so a lava release meant for particle 1 would act on particle 0 instead. The test for removed and free particles already works around this by assigning events[1].particleIndex after the list is built.

I could repeat that assignment in the new test, but its lists differ in length and in where the releases stand, so the indices belong in the case table next to the types. I give ListOf a second parameter, particleIndices, which defaults to an empty vector. Record i takes particleIndices[i] when there is one and 0 otherwise. A call that passes only types therefore builds the same list as today, while the example with { 0, 0, 1 } now gives its release particle 1.

The removed-and-free test can then pass { 0, 1 } directly. Its two records still refer to particle 0 and particle 1, so what it checks is unchanged, and the separate assignment is no longer needed. The comment in the forwarding test says that ListOf gives particle index 0. That now holds only when no index is passed, so I reword it to say so.

The new test uses one ice particle and one lava particle, each with its own TestBody and its own slot. A shared body would record both erasures in one vector, and the check would then also depend on the order of the releases, which is not the point here. With separate bodies, each erased vector must hold exactly the particle's own slot when it is released, and must be empty when it is not. That catches a skipped release, a repeated one and one applied to the wrong particle. Both particles forward to themselves, because moves by the compaction are a separate concern.

There are four rows. In the first, a splash is kept on a draw below 1/4 and an ice release follows it, so nothing moves and the list stays { 0, 1 }. The second is the lava example above. In the third, an ice release comes first, then a dropped splash, then a lava release. The lava release moves into slot 1, the list ends as { 0, 2 }, and both particles must be free.

The fourth row needs the most care: two splashes followed by an ice release and a lava release, with both splashes dropped. The first drop brings record 3 into slot 0, where the lava is released. The second splash is then visited, and its chance is still 1/4 because only a kept record halves it. Its drop brings record 2 into slot 1, where the ice is released, and the list ends as { 3, 2 }. Draws between 0.25 and 1 drop both splashes. Only the two splashes take a draw, which fits the header's description of ProcessEvents, where chances belong to types 4 and 5 alone.

Rows one and two each release a single particle, so they also check that the other one keeps its material and its body. A released ice particle must become TFP_ICE_CARRIER and a released lava particle TFP_ROCK_CARRIER. I leave flags and the carrier counter out, since they concern the conversion itself and not where the record stands in the list.

The change stays within the tests, and production code needs no hook. SequenceWithDraws already finds a start counter for the wanted ranges, and two ranges are a light demand on its search. The new checks follow the documented visiting rule, so they should hold with the program as it is. Finally, I extend the summary at the top of the file so that it mentions releases in thinned lists.

@@ -1,5 +1,6 @@
 // The liquid's events, magnets and global effect: thinning of rock-burn and splash events under
-// chosen draws, release of carriers from their bodies, the magnets' pull profile and cap, the
+// chosen draws, release of carriers from their bodies, also when thinning moves the release
+// events within the list, the magnets' pull profile and cap, the
 // global effect's shapes and the event list's fixed capacity.
 
 #include "LiquidDraws.h"
@@ -25,14 +26,16 @@
 // and read the survivors back by that name, so both dropping and reordering show. Random draws are
 // not faked: a start counter is searched whose next draws fall in the wanted ranges. Magnets go
 // through two stages, queued by add and pulling only after activate.
-TFP_EventList ListOf( const std::vector<int32_t>& types )
+TFP_EventList ListOf( const std::vector<int32_t>& types, const std::vector<uint16_t>& particleIndices = {} )
 {
     TFP_EventList events;
     events.init( 16 );
     for ( size_t i = 0; i < types.size(); ++i )
     {
+        // Records beyond the given indices refer to particle 0.
+        const uint16_t particleIndex = i < particleIndices.size() ? particleIndices[i] : uint16_t( 0 );
         // pos.x names the record.
-        events.write( TFP_EventInfo{ types[i], { float( i ), 0.0f }, { 0.0f, 0.0f }, 0 } );
+        events.write( TFP_EventInfo{ types[i], { float( i ), 0.0f }, { 0.0f, 0.0f }, particleIndex } );
     }
     return events;
 }
@@ -118,8 +121,8 @@
     {
         liquidtest::TestBody body;
         int32_t slot = 2;
-        // ListOf gives the event particle index 0, so particle 2 can only be reached through
-        // forward.
+        // ListOf gives the event particle index 0 when none is passed, so particle 2 can only be
+        // reached through forward.
         std::vector<TrivialFluidParticle> particles( 3, TrivialFluidParticle( TFP_WATER, { 0.0f, 0.0f } ) );
         // The event was posted for particle 0, which the compaction moved to 2.
         particles[0].forward = 2;
@@ -169,9 +172,8 @@
         particles[0].owner = &body;
         particles[0].ownerSlot = &slot;
         particles[1].forward = 1; // free
-        TFP_EventList events = ListOf( { eventType, eventType } );
-        // Both records start with particle index 0; the second is pointed at the free particle.
-        events[1].particleIndex = 1;
+        // The first record refers to the removed particle, the second to the free one.
+        TFP_EventList events = ListOf( { eventType, eventType }, { 0, 1 } );
         math::Rand1Sequence random( 0 );
         ProcessEvents( events, particles.data(), random );
 
@@ -182,6 +184,59 @@
             // Becoming a carrier clears FLAG_NEW, so the flag still being set shows that no
             // conversion ran.
             EXPECT_EQ( p.flags & TrivialFluidParticle::FLAG_NEW, TrivialFluidParticle::FLAG_NEW );
+        }
+    }
+}
+
+// A dropped splash is replaced by the last record. When that is a release event it must still be
+// acted on, which the list alone cannot show: its order is the same if the moved record is skipped.
+TEST( LiquidEvents, ReleaseEventsAreActedOnOnceWhereverThinningMovesThem )
+{
+    // Particle 0 is ice and particle 1 lava, each held by a body of its own.
+    const int32_t owned[2] = { TFP_ICE, TFP_LAVA };
+    const int32_t freed[2] = { TFP_ICE_CARRIER, TFP_ROCK_CARRIER };
+    const DrawRange keep{ 0.0f, 0.25f };
+    const DrawRange drop{ 0.25f, 1.0f };
+    const struct
+    {
+        const char* what;
+        std::vector<int32_t> types;
+        std::vector<uint16_t> particleIndices;
+        std::vector<DrawRange> draws; // one per splash
+        std::vector<int> kept;
+        bool released[2]; // by particle
+    } cases[] = {
+        { "behind a kept splash", { 5, 9 }, { 0, 0 }, { keep }, { 0, 1 }, { true, false } },
+        { "moved into a dropped splash's slot", { 5, 1, 10 }, { 0, 0, 1 }, { drop }, { 2, 1 }, { false, true } },
+        { "on both sides of a dropped splash", { 9, 5, 10 }, { 0, 0, 1 }, { drop }, { 0, 2 }, { true, true } },
+        { "moved by two drops", { 5, 5, 9, 10 }, { 0, 0, 0, 1 }, { drop, drop }, { 3, 2 }, { true, true } },
+    };
+    for ( const auto& c : cases )
+    {
+        liquidtest::TestBody bodies[2];
+        int32_t slots[2] = { 0, 1 };
+        std::vector<TrivialFluidParticle> particles;
+        for ( int i = 0; i < 2; ++i )
+        {
+            particles.emplace_back( TrivialFluidParticleType( owned[i] ), math::v2{ 0.0f, 0.0f } );
+            particles.back().forward = i;
+            particles.back().owner = &bodies[i];
+            particles.back().ownerSlot = &slots[i];
+        }
+        TFP_EventList events = ListOf( c.types, c.particleIndices );
+        math::Rand1Sequence random = SequenceWithDraws( c.draws );
+        ProcessEvents( events, particles.data(), random );
+
+        EXPECT_EQ( Names( events ), c.kept ) << c.what;
+        for ( int i = 0; i < 2; ++i )
+        {
+            std::vector<int32_t*> erased;
+            if ( c.released[i] )
+            {
+                erased.push_back( &slots[i] );
+            }
+            EXPECT_EQ( bodies[i].erased, erased ) << c.what << ": " << i;
+            EXPECT_EQ( particles[size_t( i )].type, c.released[i] ? freed[i] : owned[i] ) << c.what << ": " << i;
         }
     }
 }
